The initialise/save dialog tests read little beyond the store-control button when the drive is connected. A confirmed control store could mark the motor or initialise button as done, or a button could start a different action from its label, and these tests would not notice. Please extend them to cover the captions and enabled state of the three buttons whose caption changes, and which action a click on store control, store motor or initialise starts. Without a link, a store-control click should be checked as well as a store-motor click. The existing checks must stay.

The connected scenario follows one button closely. It stores 11 at 0x100D00, clicks storeControl, checks that restart is disabled, waits, and then expects control->text() to be "Save control parameters OK". After the initialise click it expects the same button to read "Save control parameters" again. Around these steps the captions of the initialise and motor buttons are not read, although both belong to the same InitSaveButton enumeration.

The motor button does appear in WaitEnabled, but only as a signal: the wait ends when StoreMotor is enabled again. That says nothing about its caption. It also says nothing about whether the button was disabled in the first place. If a click left StoreMotor enabled, WaitEnabled would return true at once, and only the later caption check might reveal the problem. I want the disabled state checked directly after the click.

One concrete fault shows the gap. Suppose the drive confirms a control store and the dialog marks both the control and the motor button as done. Under the present lines the control caption is "Save control parameters OK", which is the expected text, so the step passes. Under the new lines CaptionOk(InitSaveButton::StoreMotor) must be false. If the rules are right but the dialog paints the wrong button, the motor caption differs from InitSaveCaption for the plain state, and that comparison fails instead.

The dialog already exposes what I need. Rules() returns the CInitSaveRules object, with Pending() and CaptionOk(), and InitSaveCaption() gives the text for a button, a state and a language. So I put one helper in the fixture, ExpectShown, which goes through the three InitSaveButton values. It compares each caption with the text for the state the rules hold, and each enabled flag with a value the test passes in. It adds the button's object name to the trace, because a failure inside a loop is otherwise hard to place.

I pass the expected enabled state explicitly rather than reading ActionsEnabled(). If the helper compared the buttons only with the rules, a rules object that never disabled anything would agree with a dialog that never disabled anything. With an explicit false after a click and an explicit true after the wait, both have to be right. For the captions I accept the comparison with InitSaveCaption, because writing out every text would tie these tests to wording that I would have to guess for some buttons. The literal control captions stay in place, so the wording is still pinned where it is known.

Captions and enabled flags do not show which action a click started. Pending() does, so I read it directly after the click: StoreControl after storeControl, Initialise after initialise. This is safe without a wait, because a reply from the drive reaches the dialog as a message handled on the UI thread, and the test does not run the event loop between the click and the check. The existing check that restart is disabled relies on the same ordering. I make no claim about what Pending() holds after completion, since the header does not promise that it returns to None.

After the confirmed control store I state the three flags one by one: true for StoreControl, false for Initialise and StoreMotor. After the initialise has finished I only require that the three buttons are enabled and show what the rules say. The comment there speaks of captions going back to plain, but whether the initialise button then carries its own confirmation is for the rules to decide, so I do not fix it here.

The motor button needs its own connected case, because the storeMotor click in the no-link case ends in the message "Comm port isn't Open!". The new case opens the dialog on a connected drive, checks the resting state, clicks storeMotor, and then expects Pending() to be StoreMotor, restart and the three buttons to be disabled, and the motor caption to be still unconfirmed. I stop there deliberately. Whether the simulated drive confirms a motor store in the same way as a control store still has to be checked, and a test that waits for it would rest on an assumption. Closing with the store still pending should be harmless, because a message to a window that is gone is dropped.

In the case without a link, the storeMotor click already expects one message and an enabled button. I add that nothing is pending afterwards, then clear the captured boxes and repeat the click with storeControl. Clearing matters, because Texts() accumulates: without it the second comparison would see two entries against a list of one. As the interface is Chinese in that case, the helper also covers the captions in that language.

The dialog and the rest of the program need no change, and paraminitsave.h already brings in the rules header, so no include is needed either. The existing checks stay as they are. The main cost is one more start of the simulator for the motor case, which I think is reasonable for a button that otherwise has no connected click here.

@@ -26,6 +26,18 @@
         return QTest::qWaitFor(
             [&] { return dialog.Button(InitSaveButton::StoreMotor)->isEnabled(); }, 10000);
     }
+    // The three buttons with a changing caption show the state the rules hold for them, and are
+    // enabled or disabled together.
+    void ExpectShown(CParamInitSave& dialog, bool enabled) {
+        for (InitSaveButton id : {InitSaveButton::StoreControl, InitSaveButton::Initialise,
+                                  InitSaveButton::StoreMotor}) {
+            QPushButton* button = dialog.Button(id);
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->text(),
+                      InitSaveCaption(id, dialog.Rules().CaptionOk(id), sim.g().language));
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
     MsgBoxCapture boxes;
     MaintSim sim;
 };
@@ -46,10 +58,17 @@
 
     sim.Set(0x100D00, 11);
     Click(*dialog, "storeControl");
+    EXPECT_EQ(dialog->Rules().Pending(), InitSaveAction::StoreControl);
+    ExpectShown(*dialog, false);
     // The restart button stays disabled while the store is waiting for the drive's confirmation.
     EXPECT_FALSE(dialog->findChild<QPushButton*>("restart")->isEnabled());
     ASSERT_TRUE(WaitEnabled(*dialog));
     EXPECT_EQ(control->text(), "Save control parameters OK");
+    // Only the button that was clicked is marked as done.
+    EXPECT_TRUE(dialog->Rules().CaptionOk(InitSaveButton::StoreControl));
+    EXPECT_FALSE(dialog->Rules().CaptionOk(InitSaveButton::Initialise));
+    EXPECT_FALSE(dialog->Rules().CaptionOk(InitSaveButton::StoreMotor));
+    ExpectShown(*dialog, true);
     MaybeShoot(*dialog, "initsave_ok");
 
     // The drive-saves button disables nothing and changes no caption.
@@ -59,10 +78,13 @@
 
     // Initialise: the value goes back to its default, the captions to plain ones.
     Click(*dialog, "initialise");
+    EXPECT_EQ(dialog->Rules().Pending(), InitSaveAction::Initialise);
+    ExpectShown(*dialog, false);
     // The captions go back to plain ones as soon as the button is clicked, before the drive
     // answers.
     EXPECT_EQ(control->text(), "Save control parameters");
     ASSERT_TRUE(WaitEnabled(*dialog));
+    ExpectShown(*dialog, true);
     // The 11 set before the store reads back as 0 once the initialise has finished.
     EXPECT_EQ(sim.Get(0x100D00), 0);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
@@ -70,6 +92,24 @@
     dialog->reject();
     EXPECT_EQ(sim.g().exclusiveMode, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.mainWindow.batchDone == 1; }, 2000));
+}
+
+// The motor button starts the motor store, not the control store next to it. The checks follow the
+// click directly, before any answer of the drive is handled.
+TEST_F(InitSaveDialogTest, StoreMotorStartsItsOwnAction) {
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect());
+    auto dialog = Open();
+    EXPECT_EQ(dialog->Rules().Pending(), InitSaveAction::None);
+    ExpectShown(*dialog, true);
+
+    Click(*dialog, "storeMotor");
+    EXPECT_EQ(dialog->Rules().Pending(), InitSaveAction::StoreMotor);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("restart")->isEnabled());
+    // The caption does not claim success before the drive has confirmed it.
+    EXPECT_FALSE(dialog->Rules().CaptionOk(InitSaveButton::StoreMotor));
+    ExpectShown(*dialog, false);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
 // No Connect here: with the port closed a store click only shows a message box and leaves its
@@ -87,4 +127,13 @@
     Click(*dialog, "storeMotor");
     EXPECT_EQ(boxes.Texts(), QStringList{"Comm port isn't Open!"});
     EXPECT_TRUE(dialog->Button(InitSaveButton::StoreMotor)->isEnabled());
+    EXPECT_EQ(dialog->Rules().Pending(), InitSaveAction::None);
+    ExpectShown(*dialog, true);
+
+    // The control store is refused in the same way.
+    boxes.Clear();
+    Click(*dialog, "storeControl");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Comm port isn't Open!"});
+    EXPECT_EQ(dialog->Rules().Pending(), InitSaveAction::None);
+    ExpectShown(*dialog, true);
 }
